The light walk's test table is checked at the default match limit and at a budget of 3 steps, but at nothing in between. A walk that decides wrongly just as its budget becomes sufficient could go unnoticed there. Please run the table's entries through the whole range of small budgets, checking both the walk's own outcome and the library's agreement with the model, in both subject formats.

DecidesWhatItIsMadeFor calls walk twice for each entry of kDecided. The first call uses the limit that the compiled state starts with and expects decided.outcome. The second follows zelsRegExpSetMatchLimit(3, state) and expects kNotKnown. No budget between these two is tried, although that is where the answer has to change from undecided to decided. The header of the light walk says that it pays for the steps it leaves out with an upper bound, and that a known outcome is that of the whole search within the budget. If that bound is too low, the walk decides a search that should have run out of steps, and this is most likely to show close to the budget at which the search just completes.

Two different questions arise at such a budget, so I want two checks. The first concerns the walk alone: whenever it decides, the outcome must be the one that the entry states. The second concerns the library as a whole: with the same limit, it must agree with the model, which has no light walk. Only the second check can reveal a bound that is too low, because the walk could then return the right outcome where the model runs out of steps. compare already does this for a RegexpCase, so the new test only has to supply the entry, the limit and the format.

I do not store an exact step count for each entry. Such numbers would have to be worked out by hand, and the walk may stay undecided somewhat longer than the engine needs, since it uses an upper bound. Trying each limit below a shared constant, kBudgets, needs no such numbers. I set it to 200, which is probably more than any of these short searches takes. If an entry did need more, its checks would still be correct, but they would miss its turning point. For the same reason the loop over walk accepts kNotKnown at any limit and does not require a decision by the end.

Take an entry that expects kFailed. Today a limit of 3 must give kNotKnown, and a limit of 20 is never tried. With the new loop, a limit of 20 may give kNotKnown or kFailed, while kMatched fails the test and the message names the pattern and the limit. An entry that expects kNotKnown has to stay undecided at each limit from 4 to 199. In the comparison with the model, the same entry runs at limits 0 to 199, once with format 0 and once with format 1.

The comparison runs inside onDeepStack, because the model recurses. ASSERT_EQ returns from the lambda, so the first disagreement ends the test and testCase.text() describes it. The loop over walk uses EXPECT_EQ instead, so that zelsRegExpFree still runs after a failure. The existing expectations at the default limit and at 3 stay as they are.

@@ -224,6 +224,32 @@
     return zel::walkLightly(*program, request);
 }
 
+// The budgets below this are tried one by one. The searches of kDecided are short, so that the
+// budget at which each of them just completes should be among these.
+constexpr int kBudgets = 200;
+
+// The generated cases draw their limit at random. Here each small budget has its turn, and with it
+// the last one that is too small for a search and the first one that is enough.
+TEST(LightWalk, AgreesWithTheModelAtEachSmallBudget) {
+    onDeepStack([] {
+        for (const Decided& decided : kDecided) {
+            for (int limit = 0; limit < kBudgets; ++limit) {
+                for (const int format : {0, 1}) {
+                    const RegexpCase testCase = {.pattern = decided.pattern,
+                                                 .options = "",
+                                                 .format = format,
+                                                 .limit = limit,
+                                                 .subject = decided.subject,
+                                                 .behind = 0,
+                                                 .records = 8};
+                    // Returns from the lambda, and so ends the test at the first disagreement.
+                    ASSERT_EQ(compare(testCase), "") << testCase.text();
+                }
+            }
+        }
+    });
+}
+
 TEST(LightWalk, DecidesWhatItIsMadeFor) {
     for (const Decided& decided : kDecided) {
         ZelRegExpState* state = nullptr;
@@ -237,6 +263,13 @@
         // Same compiled state, now with a budget of 3. Every entry must come back undecided,
         // including those decided above.
         EXPECT_EQ(walk(*state, decided.subject), zel::LightOutcome::kNotKnown) << decided.pattern;
+        // With more steps the walk may begin to decide at any budget, but never differently.
+        for (int limit = 4; limit < kBudgets; ++limit) {
+            zelsRegExpSetMatchLimit(limit, state);
+            const zel::LightOutcome outcome = walk(*state, decided.subject);
+            if (outcome == zel::LightOutcome::kNotKnown) continue;
+            EXPECT_EQ(outcome, decided.outcome) << decided.pattern << " with limit " << limit;
+        }
         zelsRegExpFree(state);
     }
 }
